The panel budget test covers only a browser that has the decode budget to itself, with room for less than one picture. In the program, every engine shares one budget unless it is given another, so somebody else may already hold part of it when a folder opens. Cover that situation with large pictures. They should load one at a time beside another holder when there is room for one more. They should wait, and then load, when the other holder has it all and later lets go. After loading, the browser should leave nothing reserved and nobody waiting.

The test builds a `DecodeBudget` of 256 MiB, hands it to a `TImgPanel`, opens a folder of large WebPs and checks that the peak memory stays near one picture and that `peakHolders()` is 1. Both data rows differ only in the number of workers. In each of them the browser is the sole user of the budget, and the budget has room for less than one picture.

That leaves one path of the budget unused by this test. A reservation goes through either because nobody holds anything or because the bytes fit beside what is already held. With a limit below the cost of one picture, the only way through is the first one. A browser that could load only from an empty budget would pass both rows. In the real program a view may be decoding while a folder opens, so the second way matters just as much.

The obvious extension is to raise the limit to two pictures and expect two workers to decode at once. I don't want that, because whether two decodes really overlap depends on scheduling, and a check for exactly two holders would then rest on timing. A check for at most two would say little. If the test itself takes a reservation, the result is fixed: with room for two shares and one of them taken, exactly one picture fits at any moment, however the workers are scheduled.

For that I need the exact number of bytes one picture reserves. `kPictureMiB` is the test's own estimate of the memory used, and the engine's figure from the file header need not equal it. Copying a formula into the test would tie it to the engine's arithmetic. So I measure the figure: `reservedFor` loads one of the files with an engine of its own, using the same picture loader and the same `igtStretch` fitting, against a budget so large that nothing waits, and returns `peakHeld()`. The box is the panel's image width times its device ratio, so the load asks for the same size as the browser does.

The new column `pictures` says how many such shares the shared budget has room for, and 0 keeps the present set-up without another holder. Suppose a picture reserves 300 MiB. With `pictures` at 2 the limit becomes 600 MiB and the test holds 300. The first decode brings the total to 600, which fits, and a second would need 900, so it waits. `peakHolders()` ends at 2 and `peakHeld()` at 600 MiB. Under the present rows, the same picture meets a 256 MiB limit, gets through only because nothing is held, and `peakHolders()` is 1.

With `pictures` at 1 the limit is 300 MiB and the test holds all of it. Every decode has to wait, so `waiting()` rises above zero and stays there until the test lets go. At that point the loader must still be busy and every `CellBitmap` must be null. After `other.release()` the pictures go through one after another, because two would need 600 MiB. `peakHolders()` is then 1 and `peakHeld()` equals the limit, the same figure the other holder had.

The memory bound can stay as it is for the new rows. The test's own reservation is only a number in the budget and allocates nothing, so at most one picture is being made at a time in every row. That is why I keep `kPictureMiB + kSlackMiB` unchanged instead of scaling it. The measuring load runs before `resetPeakResident()` and before `before` is taken, so its memory does not count towards the growth.

Lifetimes need some care because a failing check returns from the middle of the function. The `Hold` points into the budget, so it is declared after the budget. The panel comes after both and is therefore destroyed first, while the reservation may still be held. Its destructor stops the loader, and a decode waiting for the budget gives up once its job is cancelled, so an early failure should not turn into a hang.

At the end I release the other reservation in every row and check that `waiting()`, `holders()` and `held()` are all zero. Releasing a `Hold` that is already empty is harmless, since its destructor makes the same call. The decode's reservation probably lives only as long as the load that makes it, so it is gone before the loader stops being busy. These checks apply to the two existing rows as well, and they would catch a reservation left behind by a finished decode.

The wait for the first blocked worker has a limit of 60 seconds. The loading loop after it allows 400 seconds, and together they stay below the 500 seconds of the `HangGuard`, so a stuck loader is reported by a check before the guard aborts the process. The wait runs the event loop, which the loader needs in order to fill its window.

Two new rows, both with four workers, are enough. Worker count is already varied by the existing rows, and each row decodes the full set of large pictures, so doubling the new cases would cost time without testing anything different. The file's opening comment also gains a sentence, because the test now covers a budget shared with somebody else.

@@ -2,7 +2,8 @@
 // each, that decode to tens of millions of pixels. The browser's workers
 // load a folder of them within the decoders' memory budget: the process's
 // peak memory stays near what one of them takes, not what all the workers
-// take at once, and every picture is still shown.
+// take at once, and every picture is still shown. That holds too while
+// somebody else holds a part of the budget, or all of it for a time.
 #include "browser/ImgPanel.h"
 
 #include "engine/PictureLoader.h"
@@ -26,6 +27,20 @@
 // Room for what the memory checker keeps of freed blocks and for the rest.
 constexpr qint64 kSlackMiB = 400;
 
+// What loading the picture at path for a side x side box reserves from the
+// budget, measured on an engine set like the browser's whose budget has room
+// for anything; -1 when the picture cannot be loaded.
+qint64 reservedFor(const QString& path, int side)
+{
+    sq::DecodeBudget budget(qint64(1) << 40);
+    TImgUtil engine;
+    engine.setGetType(igtStretch);
+    sq::installPictureLoader(engine);
+    engine.setBudget(&budget);
+    if (engine.LoadImage(path, side, side) != 0) return -1;
+    return budget.peakHeld();
+}
+
 } // namespace
 
 class TestPanelBudget : public QObject
@@ -42,16 +57,24 @@
 
 void TestPanelBudget::largePicturesWithinTheBudget_data()
 {
-    // A budget with room for less than one picture: they are made one at a
-    // time, however many workers there are.
     QTest::addColumn<int>("workers");
-    QTest::newRow("four workers") << 4;
-    QTest::newRow("three workers") << 3;
+    // How many pictures the budget has room for while somebody else holds
+    // the share of one; 0: nobody else does, and there is room for less than
+    // one. In every row the pictures are made one at a time, however many
+    // workers there are.
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("four workers") << 4 << 0;
+    QTest::newRow("three workers") << 3 << 0;
+    // One picture fits beside the other holder, a second one does not.
+    QTest::newRow("beside another holder") << 4 << 2;
+    // None fits until the other holder lets go.
+    QTest::newRow("after another holder") << 4 << 1;
 }
 
 void TestPanelBudget::largePicturesWithinTheBudget()
 {
     QFETCH(int, workers);
+    QFETCH(int, pictures);
     const HangGuard guard(500, "large pictures that never finish");
     const QString folder = m_dir.filePath(QStringLiteral("large"));
     QVERIFY(QDir().mkpath(folder));
@@ -63,6 +86,9 @@
         QVERIFY(writeFile(QStringLiteral("%1/w%2.webp").arg(folder).arg(n), bytes));
     }
     sq::DecodeBudget budget(qint64(256) << 20);
+    // Outlives the panel, whose workers may still wait for it when a check
+    // fails.
+    sq::DecodeBudget::Hold other;
     TImgPanel p;
     p.Loader().SetWorkerCount(workers);
     p.ViewImage().SetImageWidth(64);
@@ -75,10 +101,26 @@
     p.show();
     p.resize(500, 400);
     QCoreApplication::processEvents();
+    if (pictures > 0) {
+        const int side = qRound(p.ViewImage().ImageWidth() * p.DeviceRatio());
+        const qint64 cost = reservedFor(folder + QStringLiteral("/w0.webp"), side);
+        QVERIFY(cost > 0);
+        budget.setLimit(pictures * cost);
+        other = budget.reserve(cost);
+        QCOMPARE(other.bytes(), cost);
+    }
     QVERIFY(sq::test::resetPeakResident());
     const qint64 before = sq::test::residentMiB();
     QVERIFY(before > 0);
     p.OpenFolder(folder);
+    if (pictures == 1) {
+        // The budget is full: the workers wait and no picture is made.
+        QTRY_VERIFY_WITH_TIMEOUT(budget.waiting() > 0, 60000);
+        QVERIFY(p.Loader().Busy());
+        for (int i = 0; i < p.Items().Count(); ++i)
+            QVERIFY(p.Items().Items(i)->CellBitmap.isNull());
+        other.release();
+    }
     QElapsedTimer t;
     t.start();
     while (p.Loader().Busy() && t.elapsed() < 400000)
@@ -99,7 +141,16 @@
     }
     QVERIFY2(growth < kPictureMiB + kSlackMiB,
              qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth)));
-    QCOMPARE(budget.peakHolders(), 1);
+    // One picture at a time, beside the other holder where it held on.
+    QCOMPARE(budget.peakHolders(), pictures == 2 ? 2 : 1);
+    if (pictures > 0) {
+        QCOMPARE(budget.peakHeld(), budget.limit());
+    }
+    // The browser leaves nothing behind in the budget.
+    other.release();
+    QCOMPARE(budget.waiting(), 0);
+    QCOMPARE(budget.holders(), 0);
+    QCOMPARE(budget.held(), qint64(0));
 }
 
 QTEST_MAIN(TestPanelBudget)
